The tests for the program's own-file helpers only ever pass them absolute paths. `open_own_file`, `read_own_file` and `open_own_dir` also accept a name relative to an open folder descriptor, and these tests do not exercise that form. A helper could lose the descriptor, or look up the refusal reason in the wrong folder, and they would still pass.

Please cover the relative form too: the same kinds of path with the same exact reasons, the read caps and the missing file, and the refused folder link. The existing checks must all stay.

The three helpers tested here take an optional last parameter, `dirfd`, which defaults to `AT_FDCWD`. Every call in the places I am about to touch leaves it out and passes a path built from `t.path`, which is absolute. With an absolute path the kernel ignores the folder descriptor anyway, so the current checks say nothing about whether `dirfd` is used. The header documents that a path is relative to `dirfd` when one is given, and `JsonlStore::rotate_locked` takes a `folder_fd`. The store therefore probably depends on this form when it works inside its own folder.

The risk is more specific than an argument that is simply ignored. A refusal has two parts: the open fails, and then a human reason is worked out, probably by `kind_of`, which has a `dirfd` parameter of its own. If the descriptor reached the open but not the lookup of the reason, a FIFO would still be refused, but the text would describe whatever the bare name means in the working directory. So the relative checks have to compare the exact `why`, and not only the sign of `fd`.

For `open_own_file` I run the existing case table twice instead of writing a second table. Each entry already holds a full path whose last component is the name inside the test folder, so `c.path.filename()` gives the relative name directly. An inner loop over `relative` keeps one set of expectations for both forms, and any case that someone adds later is covered in both. The trace text says which form failed. A separate test with copied expectations would also work, but the two lists could drift apart.

Take the "FIFO lock" case, with flags `O_RDWR | O_CREAT`. Today it is opened only as the full path ending in `fifo`, and the expected reason is "a FIFO, not a regular file". With the second pass, the name `fifo` is also opened from the folder's descriptor, and the same reason is required. If the descriptor were dropped, the name would be looked up in the working directory, where `O_CREAT` would normally create a regular file. The result would then be an open descriptor and an empty reason, and both expectations would fail. The present lines could not notice that.

Running the table twice is safe because no case changes the folder. The link opened for writing is refused, the missing entry is opened with `O_RDONLY` alone, and the device link is refused as a symbolic link despite its `O_CREAT`. The checks after the loop on `target` and `link` now cover both passes.

For `read_own_file` I repeat the boundary by name: `small` holds five bytes, so a cap of 5 returns "12345" and a cap of 4 is refused. `huge` under a cap of 1 << 20 must give "larger than 1048576 bytes", which shows that the size check applies to the file in the given folder. The name `none` must still report `Missing` and not `Refused`, because a missing file and a refused one are separate states in `OwnRead`.

For `open_own_dir` the relative name `linked` must be refused with the same text as before. I clear `why` first, so that a message left over from the earlier call cannot satisfy the check. A non-negative result for `real` would not prove which folder was opened, so I put a small file in it and read that file through the returned descriptor. This also shows that the descriptor can serve as the `dirfd` of the next call, which is its natural use.

Each of the three tests needs a descriptor of its own temporary folder, and the `ASSERT_GE` checks can leave a test early. A small scoped struct next to `ShortLockWait` closes the descriptor in its destructor, so no test has to remember to do it. It opens the folder with plain `::open` and not with `open_own_dir`, so that the starting point does not depend on one of the functions under test. Nothing outside the tests needs to change, since the parameters already exist.

@@ -42,6 +42,19 @@
   std::chrono::milliseconds before = core::store::lock_wait();
   explicit ShortLockWait(std::chrono::milliseconds w) { core::store::set_lock_wait(w); }
   ~ShortLockWait() { core::store::set_lock_wait(before); }
+};
+
+// Descriptor of a test's folder, for the calls that take a name relative to an open folder. Opened
+// with plain open, so that it does not rest on the helpers under test, and closed even when a
+// failed ASSERT leaves the test early.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
 }  // namespace
@@ -78,12 +91,19 @@
       {"folder", dir, O_RDONLY, "a folder, not a regular file"},
       {"missing", t.path / "none", O_RDONLY, "No such file or directory"},
   };
+  const OpenFolder folder(t.path);
+  ASSERT_GE(folder.fd, 0);
+  // Each case runs by its full path and by its bare name under the open folder. An absolute path
+  // would make the kernel ignore the descriptor, so only the bare name shows that it is used.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto f = core::util::open_own_file(c.path, c.flags, 0600);
-    if (f.fd >= 0) ::close(f.fd);
-    EXPECT_EQ(f.fd >= 0, std::string(c.why).empty());
-    EXPECT_EQ(f.why, c.why);
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (relative ? ", by name in the open folder" : ", by full path"));
+      auto f = relative ? core::util::open_own_file(c.path.filename(), c.flags, 0600, folder.fd)
+                        : core::util::open_own_file(c.path, c.flags, 0600);
+      if (f.fd >= 0) ::close(f.fd);
+      EXPECT_EQ(f.fd >= 0, std::string(c.why).empty());
+      EXPECT_EQ(f.why, c.why);
+    }
   }
   // The refused write through link must have neither changed the target nor replaced the link by a
   // regular file.
@@ -111,6 +131,13 @@
   EXPECT_EQ(core::util::read_own_file(small, 5).text, "12345");
   EXPECT_EQ(core::util::read_own_file(small, 4).state, OwnRead::State::Refused);
   EXPECT_EQ(core::util::read_own_file(t.path / "none", 4).state, OwnRead::State::Missing);
+  // The same limits hold for names looked up from an open folder.
+  const OpenFolder folder(t.path);
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_EQ(core::util::read_own_file("huge", 1 << 20, folder.fd).why, "larger than 1048576 bytes");
+  EXPECT_EQ(core::util::read_own_file("small", 5, folder.fd).text, "12345");
+  EXPECT_EQ(core::util::read_own_file("small", 4, folder.fd).state, OwnRead::State::Refused);
+  EXPECT_EQ(core::util::read_own_file("none", 4, folder.fd).state, OwnRead::State::Missing);
 }
 
 // open_own_dir gives a negative value and fills why for a link, even one to a real folder beside
@@ -125,6 +152,19 @@
   int fd = core::util::open_own_dir(t.path / "real", &why);
   EXPECT_GE(fd, 0);
   ::close(fd);
+
+  // By name under an open folder the answers are the same. Reading a file through the descriptor
+  // of real shows that it is the right folder and can start the next lookup.
+  zorq_test::write_file(t.path / "real/inside", "found");
+  const OpenFolder folder(t.path);
+  ASSERT_GE(folder.fd, 0);
+  why.clear();
+  EXPECT_LT(core::util::open_own_dir("linked", &why, folder.fd), 0);
+  EXPECT_EQ(why, "a symbolic link, not a folder");
+  const int real = core::util::open_own_dir("real", &why, folder.fd);
+  ASSERT_GE(real, 0);
+  EXPECT_EQ(core::util::read_own_file("inside", 16, real).text, "found");
+  ::close(real);
 }
 
 TEST(StoreLock, HeldLockIsWaitedForABoundedTimeAndNamed) {
